The macro fuzz target is too lenient when the parser refuses its input. It accepts line 0 for a fault that belongs to a line, although 0 is reserved for a file that is too large or has no screen line. It also accepts a line number for those two faults, a fault placed on an empty line, a size complaint about a file within the limit, and a message that names a different line. Such errors would send users to the wrong place in their macro, so the target should abort on them.

When parseMacro returns a MacroError, the present code counts the newline characters in the input and aborts in two cases only: error->line is greater than lines + 1, or macroErrorText returns an empty text. The comment beside that abort says that a fault names a line of the file, in words. The condition is weaker than the comment, because it has an upper bound and no lower one. It also never looks at error->fault, so it cannot tell a fault of one line from a fault of the whole file.

The contract in the macro header is more precise. MacroError::line is 1-based, and 0 is for a fault of the whole file, with "too large" and "no screen line" given as the cases. I read those as FileTooLarge and ScreenMissing, so every other MacroFault has to carry a real line number. The header also shows that the text for a line's fault opens with the line number. All of this can be checked from the input bytes and the error alone.

Take the input "jump 1\n" and suppose the parser reports UnknownAction with line 0. The input holds one newline, so the present condition evaluates 0 > 2, which is false, and the target returns normally as long as the text is not empty. With the new check, UnknownAction is not a whole-file fault, so line 0 is rejected and the target aborts. The correct report, line 1 with a text that opens with "1", still passes.

The upper bound has a gap of its own. For "screen 1080x2400\nhop 5\n" there are two newlines, so line 3 is allowed, although it is only the empty remainder after the last newline. Blank lines are accepted by the format, so an empty line can never be at fault. I therefore fetch the blamed line instead of comparing counts: line 2 yields "hop 5" and passes, while line 3 yields an empty view and aborts. A number beyond the end of the file gives an empty view as well, so this one lookup also covers what the newline count did.

I only insist that the blamed line is not empty. A line holding a lone carriage return or spaces is probably treated as blank too, but the exact rule for whitespace belongs to the parser, and copying it into the target would risk false alarms. For the same reason I do not try to work out which fault the input deserves, since that would mean writing a second parser here. The target checks whether the reported place is possible, not whether the choice of fault is right.

For the message, I compare the whole run of leading digits with the line number. A plain prefix test would let a text about line 12 pass for an error on line 1. fromAscii already exists for turning numbers into Text, so I use it and include its header directly. The texts of the two whole-file faults only have to be non-empty, as today, because the header does not specify their wording.

FileTooLarge can be checked against the input itself: kMostMacroBytes is the largest permitted size, so the fault is justified only when bytes.size() is greater than that. An input of exactly 1048576 bytes that draws this fault therefore aborts. ScreenMissing gets only the line 0 requirement, because confirming that the screen line is absent would again mean parsing. I do not require an oversized file to report FileTooLarge rather than some other fault, because the order of the parser's checks is not promised.

A corpus for this should include an unknown action on the first line, a bad last line followed by a newline, an input with no screen line, and an input one byte over the limit. NotUtf8 and TooManyActions deserve a look in the parser, since my check expects both to carry a line number. That follows from the header's wording, but it still has to be confirmed there. The handling of accepted macros, including the write-and-reparse comparison, has no part in this and keeps its conditions.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the macro reader. What it accepts must hold only
 // what playback can use, and write back to text that reads as the same macro
-// and writes the same again.
+// and writes the same again. What it refuses must be blamed on a place that can
+// be at fault: a line with something on it, or the file as a whole.
 
 #include "core/macro/MacroFile.h"
+#include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +24,24 @@
 // Both bounds are inclusive, so a gesture exactly kShortestGesture or kLongestGesture long passes.
 bool gestureLength(std::chrono::milliseconds duration) {
     return duration >= tapdeck::kShortestGesture && duration <= tapdeck::kLongestGesture;
+}
+
+// The line with that 1-based number, without its '\n'; empty as well when the file has no such
+// line.
+std::string_view lineAt(std::string_view bytes, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// Compares all the leading digits, so a text about line 12 does not pass for line 1.
+bool opensWithNumber(const tapdeck::Text& text, std::size_t number) {
+    const tapdeck::Text digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+    return digits == tapdeck::fromAscii(std::to_string(number));
 }
 
 // Checks an action by its variant kind; any action not caught by the five earlier checks is read
@@ -45,15 +66,29 @@
     return wait.count() >= 0 && wait <= kLongestWait;
 }
 
+// Line 0 is for the two faults of the whole file; any other fault needs a line that is not empty,
+// and a text that opens with its number.
+bool wellPlaced(const tapdeck::MacroError& error, std::string_view bytes) {
+    using namespace tapdeck;
+    const Text words = macroErrorText(error);
+    if (words.empty())
+        return false;
+    if (error.fault == MacroFault::FileTooLarge)
+        return error.line == 0 && bytes.size() > kMostMacroBytes;
+    if (error.fault == MacroFault::ScreenMissing)
+        return error.line == 0;
+    return error.line != 0 && !lineAt(bytes, error.line).empty() &&
+           opensWithNumber(words, error.line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const tapdeck::MacroParseResult result = tapdeck::parseMacro(bytes);
     if (const auto* error = std::get_if<tapdeck::MacroError>(&result)) {
-        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        if (error->line > lines + 1 || tapdeck::macroErrorText(*error).empty())
-            std::abort(); // a fault names a line of the file, in words
+        if (!wellPlaced(*error, bytes))
+            std::abort(); // a fault names its line, or the whole file, in words
         return 0;
     }
     const auto& macro = std::get<tapdeck::Macro>(result);
